The window remembers which data file is open, but the user still has to go through the file dialog on every save, even after answering Yes to "The data has changed. Save it?". The form file is not remembered: saving a form always proposes Form1.frm, and property changes are lost without a question on exit or when another form is loaded.

Let the user save data and form straight back to their own files, with a warning if another program has changed the file since. Keep a dialog for choosing another name. Ask before losing changes made in the property dialog, and show them in the title.

The window works with two documents, the data and the form, and treats them unevenly. For the data it keeps `m_dataPath`, which `OnOpen`, `OnSaveAs` and `OpenInitial` set after a success. For the form it keeps nothing. `OnOpenForm` and `OnSaveForm` use the chosen path for one call and then forget it.

Even the data path does little for saving, because `OnSaveAs` passes it to `QFileDialog::getSaveFileName` as a starting point and nothing more. When the user answers Yes to the question about changed data, `AskToKeepChanges` calls `OnSaveAs`, so the dialog opens again for a file the window already knows. Suppose `/tmp/a.txt` is open and modified: today a Yes leads to the dialog with that name filled in, then probably to the dialog's own overwrite confirmation. With the new `OnSave`, the same Yes writes `/tmp/a.txt` directly.

The form has the more serious problem, since work can be lost. `closeEvent` asks only `AskToKeepChanges`, which is about the data, and `OnOpenForm` asks nothing before it loads. A user who changes a colour in the property dialog and then exits gets no question. `CHostForm` already offers `IsFormDirty`, the container's dirty flag for the properties, so the information exists and the window only has to use it.

I don't want to rely on that flag alone, though. A freshly made control may report itself dirty before anyone has touched it, and this would have to be checked in the control's code. If it does, a bare `IsFormDirty` test would raise a question on every exit, including the timed close in `RunHostWindow`, where nobody may be there to answer. So I combine the flag with `m_propertiesShown`, which records that the property dialog has been opened since the form was made, loaded or saved. `IsFormChanged` needs both. An unattended run that never opens the dialog therefore never gets the new question.

This has a small cost. If a control is dirty from the start, opening the dialog and cancelling it is enough to trigger the question later. An unnecessary question is a much smaller fault than a lost change, so I accept it. I set `m_propertiesShown` before `dlg.exec()` rather than after it, so that the title, which a timer refreshes, can follow a press of Apply while the dialog is still open.

Saving without a dialog removes a protection. The file dialog normally asks before replacing an existing file, and a direct save does not. The user did choose the file earlier, so asking every time would defeat the purpose, but another program may have written to it in the meantime. I therefore keep each path together with the file's modification time and size in a small struct, `KnownFile`, and `MayOverwrite` asks only when one of the two differs. The default button is No.

Say `/tmp/a.txt` is 120 bytes long when it is opened, and another program extends it to 150 bytes. `ChangedOnDisk` compares 150 with the remembered 120 and returns true, so `OnSave` asks first. If the user answers No, `OnSave` returns false, and that result travels through `AskToKeepChanges` to `closeEvent`, which ignores the close. The window stays open and the user can still choose another name. If the file has been deleted instead, `ChangedOnDisk` returns false because there is nothing to overwrite, and the save goes ahead.

The moment of that snapshot matters. For a load, I build the `KnownFile` before calling `LoadData` or `LoadForm`, so a write that lands during the load still counts as a later change. For a save it has to be taken afterwards, because the save itself changes the time and probably the size. In both cases the remembered file is replaced only after a success. I know that a failed `LoadForm` leaves the control as it was, so keeping the old form path is right there. Whether a failed data load can leave the control with partial data still has to be checked, because a direct save would then go to the old path.

I considered a `QFileSystemWatcher` as the alternative. It would report outside changes at once, but I know that `SaveData` writes beside the target and then replaces it, so the watcher would have to be set up again after each save and would have to ignore the window's own writes. A comparison at the moment of saving answers the one question that matters here and needs no extra events.

Loading and saving now each have two callers, such as `OpenInitial` and `OnOpen` for the data. I put the work into `OpenData`, `OpenForm`, `WriteData` and `WriteForm`, which report the error, update the remembered file and refresh the title. Without them, the command line path and the menu path could easily disagree about what is remembered. With them, a form named on the command line becomes the target of a later direct save just as one from the dialog does. `OpenInitial` still loads the form before the data.

In the menu, Save gets Ctrl+S beside the existing Ctrl+Shift+S of Save As. Whether the control uses Ctrl+S itself should be checked, because it sees keys first while it has the focus. The old Save Form item, which always opened a dialog, becomes Save Form As, and a new Save Form writes to the known file. With no known file, both direct commands fall back to their dialogs, and the form dialog still proposes `Form1.frm` in that case. Otherwise the form dialogs start at the remembered form.

On closing, the data question comes first and the form question second. Cancelling either one ignores the close. A user who saves the data and then cancels at the form question is simply left with saved data. Before another form is loaded, only the form question is needed, because `LoadForm` hands the old control's data to the new one.

The title keeps its present text until the form has changed. With `a.txt` modified it reads `a.txt [modified] - Tolvar Host` today and continues to do so. After a property change it becomes `a.txt [modified] [form changed] - Tolvar Host`. I add the form state after the data state instead of putting it into the same `if` chain, because both can be true at once, and because the form can also change in design mode, where the title shows `[design]`.

A test should pin down that a direct save writes to the opened path without a file dialog, that it asks after an outside write and leaves the file alone on No, and that a second save in a row does not ask, which shows that the snapshot follows the window's own write. For the form, it should check that a changed property leads to a question on close and on loading another form, that Cancel keeps the control, and that a run with a timed quit and no property dialog still ends by itself.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -27,6 +28,26 @@
 // A text of the host in the locale's language.
 QString T(const char* en, const char8_t* ja) { return Q(HostText(en, ja)); }
 
+// A file the window has read or written, and how it stood on disk then.
+struct KnownFile {
+  std::string path;  // native; empty while there is no file
+  QDateTime written;
+  qint64 size = -1;
+
+  KnownFile() = default;
+  explicit KnownFile(const std::string& p) : path(p) {
+    const QFileInfo info(Q(p));
+    written = info.lastModified();
+    size = info.size();
+  }
+  // Whether another program has written the file since. One that is gone
+  // does not count: there is nothing to overwrite.
+  bool ChangedOnDisk() const {
+    const QFileInfo info(Q(path));
+    return info.exists() && (info.lastModified() != written || info.size() != size);
+  }
+};
+
 class CHostWindow : public QMainWindow {
  public:
   bool Start(std::string* pError);
@@ -53,18 +74,33 @@
   void BuildMenus();
   static QString FormFilter() { return T("Forms (*.frm);;All files (*)", u8"フォーム (*.frm);;すべて (*)"); }
   void UpdateTitle();
+  // Whether the property dialog has left changes that no form file has.
+  bool IsFormChanged() const { return m_propertiesShown && m_form.IsFormDirty(); }
   bool AskToKeepChanges();  // false: the user cancelled
+  bool AskToKeepForm();     // the same for the form
+  bool MayOverwrite(const KnownFile& file);
   void Fail(const std::string& text) { QMessageBox::warning(this, QStringLiteral("Tolvar Host"), Q(text)); }
+  // These tell the user of a failure, and remember the file after a success.
+  bool OpenData(const std::string& path);
+  bool OpenForm(const std::string& path);
+  bool WriteData(const std::string& path);
+  bool WriteForm(const std::string& path);
   void OnOpen();
+  bool OnSave();
   bool OnSaveAs();
   void OnOpenForm();
-  void OnSaveForm();
+  bool OnSaveForm();
+  bool OnSaveFormAs();
   void OnProperties();
   void OnDesignMode(bool design);
   void OnAbout();
 
   CHostForm m_form;
-  std::string m_dataPath;
+  KnownFile m_data;
+  KnownFile m_formFile;
+  // The property dialog was open since the form was made, loaded or saved.
+  // Without that a dirty flag is the control's own doing, not the user's.
+  bool m_propertiesShown = false;
   QAction* m_designAction = nullptr;
   QTimer m_titleTimer;
 };
@@ -97,13 +133,56 @@
 }
 
 void CHostWindow::OpenInitial(const std::string& data, const std::string& formFile) {
-  std::string err;
-  if (!formFile.empty() && !m_form.LoadForm(formFile, &err)) Fail(err);
-  if (!data.empty()) {
-    if (m_form.LoadData(data, &err)) m_dataPath = data;
-    else Fail(err);
-  }
-  UpdateTitle();
+  if (!formFile.empty()) OpenForm(formFile);
+  if (!data.empty()) OpenData(data);
+}
+
+bool CHostWindow::OpenData(const std::string& path) {
+  // Looked at before it is read, so that a write in between counts as a
+  // later change.
+  const KnownFile file(path);
+  std::string err;
+  const bool ok = m_form.LoadData(path, &err);
+  if (ok) m_data = file;
+  else Fail(err);
+  UpdateTitle();
+  return ok;
+}
+
+bool CHostWindow::OpenForm(const std::string& path) {
+  const KnownFile file(path);
+  std::string err;
+  const bool ok = m_form.LoadForm(path, &err);
+  if (ok) {
+    m_formFile = file;
+    m_propertiesShown = false;
+  } else {
+    Fail(err);
+  }
+  UpdateTitle();
+  return ok;
+}
+
+bool CHostWindow::WriteData(const std::string& path) {
+  std::string err;
+  const bool ok = m_form.SaveData(path, &err);
+  if (ok) m_data = KnownFile(path);
+  else Fail(err);
+  UpdateTitle();
+  return ok;
+}
+
+bool CHostWindow::WriteForm(const std::string& path) {
+  std::string err;
+  const bool ok = m_form.SaveForm(path, &err);
+  if (ok) {
+    m_formFile = KnownFile(path);
+    m_propertiesShown = false;
+  } else {
+    Fail(err);
+  }
+  UpdateTitle();
+  return ok;
 }
 
 void CHostWindow::BuildMenus() {
@@ -113,11 +192,13 @@
   // its container's accelerators.
   QMenu* file = menuBar()->addMenu(T("&File", u8"ファイル(&F)"));
   file->addAction(T("&Open...", u8"開く(&O)..."), this, [this] { OnOpen(); })->setShortcut(Qt::CTRL | Qt::Key_O);
+  file->addAction(T("Sa&ve", u8"上書き保存(&V)"), this, [this] { OnSave(); })->setShortcut(Qt::CTRL | Qt::Key_S);
   file->addAction(T("Save &As...", u8"名前を付けて保存(&A)..."), this, [this] { OnSaveAs(); })
       ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   file->addSeparator();
   file->addAction(T("&Load Form...", u8"フォームを開く(&L)..."), this, [this] { OnOpenForm(); });
-  file->addAction(T("&Save Form...", u8"フォームを保存(&S)..."), this, [this] { OnSaveForm(); });
+  file->addAction(T("Save &Form", u8"フォームを上書き保存(&F)"), this, [this] { OnSaveForm(); });
+  file->addAction(T("&Save Form As...", u8"フォームに名前を付けて保存(&S)..."), this, [this] { OnSaveFormAs(); });
   file->addSeparator();
   file->addAction(T("E&xit", u8"終了(&X)"), this, [this] { close(); })->setShortcut(Qt::CTRL | Qt::Key_Q);
   QMenu* edit = menuBar()->addMenu(T("&Edit", u8"編集(&E)"));
@@ -130,10 +211,11 @@
 }
 
 void CHostWindow::UpdateTitle() {
-  QString name = m_dataPath.empty() ? T("(untitled)", u8"(無題)") : QFileInfo(Q(m_dataPath)).fileName();
+  QString name = m_data.path.empty() ? T("(untitled)", u8"(無題)") : QFileInfo(Q(m_data.path)).fileName();
   QString state;
   if (!m_form.GetUserMode()) state = T(" [design]", u8" [デザイン]");
   else if (m_form.IsDataModified()) state = T(" [modified]", u8" [変更あり]");
+  if (IsFormChanged()) state += T(" [form changed]", u8" [フォーム変更あり]");
   QString title = name + state + QStringLiteral(" - Tolvar Host");
   if (windowTitle() != title) setWindowTitle(title);
 }
@@ -144,51 +226,72 @@
                                       T("The data has changed. Save it?", u8"データが変更されています。保存しますか?"),
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (answer == QMessageBox::Cancel) return false;
-  if (answer == QMessageBox::Yes) return OnSaveAs();
+  if (answer == QMessageBox::Yes) return OnSave();
   return true;
 }
 
 void CHostWindow::OnOpen() {
   if (!AskToKeepChanges()) return;
-  QString path = QFileDialog::getOpenFileName(this, T("Open", u8"開く"), Q(m_dataPath));
+  QString path = QFileDialog::getOpenFileName(this, T("Open", u8"開く"), Q(m_data.path));
+  if (!path.isEmpty()) OpenData(U(path));
+}
+
+// A save without the file dialog has no overwrite question of its own; it
+// needs one only when the file is no longer the one the window knows.
+bool CHostWindow::MayOverwrite(const KnownFile& file) {
+  if (!file.ChangedOnDisk()) return true;
+  auto answer = QMessageBox::question(this, QStringLiteral("Tolvar Host"),
+                                      QFileInfo(Q(file.path)).fileName() +
+                                          T(" has been changed by another program. Overwrite it?",
+                                            u8" は他のプログラムによって変更されています。上書きしますか?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+bool CHostWindow::OnSave() {
+  if (m_data.path.empty()) return OnSaveAs();
+  return MayOverwrite(m_data) && WriteData(m_data.path);
+}
+
+bool CHostWindow::OnSaveAs() {
+  QString path = QFileDialog::getSaveFileName(this, T("Save As", u8"名前を付けて保存"), Q(m_data.path));
+  return !path.isEmpty() && WriteData(U(path));
+}
+
+bool CHostWindow::AskToKeepForm() {
+  if (!IsFormChanged()) return true;
+  auto answer = QMessageBox::question(this, QStringLiteral("Tolvar Host"),
+                                      T("The form has changed. Save it?", u8"フォームが変更されています。保存しますか?"),
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Cancel) return false;
+  return answer != QMessageBox::Yes || OnSaveForm();
+}
+
+void CHostWindow::OnOpenForm() {
+  if (!AskToKeepForm()) return;
+  QString path =
+      QFileDialog::getOpenFileName(this, T("Load Form", u8"フォームを開く"), Q(m_formFile.path), FormFilter());
   if (path.isEmpty()) return;
-  std::string err;
-  if (m_form.LoadData(U(path), &err)) m_dataPath = U(path);
-  else Fail(err);
-  UpdateTitle();
-}
-
-bool CHostWindow::OnSaveAs() {
-  QString path = QFileDialog::getSaveFileName(this, T("Save As", u8"名前を付けて保存"), Q(m_dataPath));
-  if (path.isEmpty()) return false;
-  std::string err;
-  bool ok = m_form.SaveData(U(path), &err);
-  if (ok) m_dataPath = U(path);
-  else Fail(err);
-  UpdateTitle();
-  return ok;
-}
-
-void CHostWindow::OnOpenForm() {
-  QString path = QFileDialog::getOpenFileName(this, T("Load Form", u8"フォームを開く"), QString(), FormFilter());
-  if (path.isEmpty()) return;
-  std::string err;
-  if (!m_form.LoadForm(U(path), &err)) Fail(err);
   // The new control has the focus the old one had; the window's as well
   // when the dialog took it away.
-  else if (isActiveWindow()) FocusControl();
-}
-
-void CHostWindow::OnSaveForm() {
-  QString path = QFileDialog::getSaveFileName(this, T("Save Form", u8"フォームを保存"), QStringLiteral("Form1.frm"),
-                                              FormFilter());
-  if (path.isEmpty()) return;
-  std::string err;
-  if (!m_form.SaveForm(U(path), &err)) Fail(err);
+  if (OpenForm(U(path)) && isActiveWindow()) FocusControl();
+}
+
+bool CHostWindow::OnSaveForm() {
+  if (m_formFile.path.empty()) return OnSaveFormAs();
+  return MayOverwrite(m_formFile) && WriteForm(m_formFile.path);
+}
+
+bool CHostWindow::OnSaveFormAs() {
+  const QString start = m_formFile.path.empty() ? QStringLiteral("Form1.frm") : Q(m_formFile.path);
+  QString path = QFileDialog::getSaveFileName(this, T("Save Form", u8"フォームを保存"), start, FormFilter());
+  return !path.isEmpty() && WriteForm(U(path));
 }
 
 void CHostWindow::OnProperties() {
   CPropertyDialog dlg(m_form.Control(), this);
+  // Set first, so that the title follows what Apply writes.
+  m_propertiesShown = true;
   dlg.exec();
   UpdateTitle();
 }
@@ -206,7 +309,7 @@
 }
 
 void CHostWindow::closeEvent(QCloseEvent* e) {
-  if (!AskToKeepChanges()) {
+  if (!AskToKeepChanges() || !AskToKeepForm()) {
     e->ignore();
     return;
   }
